The super index has room for a fixed number of entries, but nothing holds a stream to it. If a new RIFF part starts when earlier parts already use every entry, the part still gets an index chunk and one super index entry more than was reserved. Bringing the file's 'indx' up to date then overwrites whatever follows it. A recording that outgrows its index should keep a valid index for the earlier parts: the new part gets empty plans, an empty plan writes nothing, and the super index never exceeds its capacity. Streams with room must behave as before.

The super index is a fixed block on disk: its capacity is chosen in advance and the chunk cannot grow once other data follows it. The planning code knows about this limit, because PlanFlush compares super_.size() with capacity_. Its answer to a full index is to write the whole part again as one chunk that replaces the part's own super entries. That answer works only if the part has entries to replace.

The gap is the part that starts when the index is already full. StartPart sets partSuperFrom_ to super_.size(), so with a full index partSuperFrom_ equals capacity_ and PartSuperEntries() is 0. PlanFlush sees that super_.size() has reached capacity_ and returns a plan with replacesPart set. Commit then resizes super_ to partSuperFrom_, which removes nothing, and pushes one more entry. The replacement that should have freed a slot has none to free.

A small case shows it. Take capacity 2, two closed parts with one super entry each, and a third part with 3 entries, all pending. PlanFlush(4) finds 0 super entries for this part, but super_.size() is 2, so the plan has count 3 and replacesPart true. Commit resizes super_ to 2, sets dirtyFrom_ to at most 2, and pushes a third entry. The index now holds 3 entries although the chunk was laid out for 2.

The damage happens in PatchSuperIndex. It writes every entry from dirtyFrom_ to the end of super_, at entriesOffset plus 16 bytes per entry. With dirtyFrom_ at 2, that is a 16-byte write at entriesOffset + 32, exactly where a chunk with two reserved entries ends. What lies there is probably the next header chunk of the file, so a recording that only ran long can end up with a damaged header.

PlanPartEnd has the same gap and does not check the capacity at all. In the example it also returns count 3 with replacesPart true, since the part is not empty and has no super entry yet. A check in PlanFlush alone would therefore only postpone the overflow until the part is closed. AviFile uses both plans, and it also calls PlanPartEnd on a separate path for a single stream, so the rule has to hold in both functions.

The condition is simple once I state it as a slot. A whole-part plan puts its entry at partSuperFrom_, so it fits exactly when partSuperFrom_ is less than capacity_. A plan for pending entries puts its entry at super_.size(), and PlanFlush reaches that branch only when super_.size() is below capacity_. The only plan that can lack a slot is therefore the whole-part plan, and both functions build that plan from the same values.

That is why I build the whole-part plan in one file-local function, WholePartPlan, which takes the count, the duration, the slot and the capacity. It returns a default Plan when there is no slot. A private member would read slightly better, but it would need a declaration in the class, and four plain arguments are a small price for keeping this in one place. AviIndex::Plan is public, so a free function can return it.

An empty plan is the right signal because it already exists. Both functions return one today when there is nothing to write, and Commit returns at once when plan.count is 0. Callers therefore need no new result to check. I considered dropping an older super entry to make room, but that would exchange indexed data from an earlier part for data from a later one. Merging closed parts into one chunk is not possible either, because StartPart clears entries_ for each new part.

Commit gets the same limit, since it is the only place here that adds to super_ and Plan is a public struct that a caller can fill in by hand. I compute the slot first: partSuperFrom_ for a replacing plan and super_.size() otherwise. If the slot is not below capacity_, Commit returns before it touches anything. Otherwise it resizes super_ to the slot, lowers dirtyFrom_ to it if needed, and pushes the entry. For a pending plan the resize keeps the size, so the two present branches become one sequence with the same result.

The order inside Commit matters. If the check came after the push, a refused plan would already have added an entry that the file has no room for. With the check first, a refused plan leaves super_, dirtyFrom_ and pendingFrom_ as they were, so the entries stay pending and the index in memory still matches what has been written.

AppendChunk needs a decision too. Today it does not look at whether the plan is empty: count 0 gives a chunk header, an index header and zero entries, which is 32 bytes that no super entry points to. AviFile probably skips empty plans already, but they now also occur for parts that do have data, so AppendChunk should simply return true for count 0 without appending anything. That agrees with Commit, which already treats such a plan as nothing to record.

In the example, the new behaviour is as follows. PlanFlush(4) calls WholePartPlan with slot 2 and capacity 2 and returns count 0 with replacesPart false. AppendChunk writes nothing, Commit returns early, super_ keeps its 2 entries, and the 3 entries of the third part stay pending. PlanPartEnd also gives an empty plan. The data of the third part remains in the file, but the super index covers only the two parts before it. That is a real loss for a reader that relies on the index, yet a smaller one than a damaged header.

A part that does have a slot must not change. Take capacity 2 again, with one closed part and a current part that holds one super entry and has new pending entries. super_.size() is 2, so PlanFlush chooses the whole part, and partSuperFrom_ is 1, which is below 2. The plan still covers all entries, and Commit still cuts super_ to 1 and pushes the new entry at slot 1. Such a part can be consolidated at every later flush and at its end. A capacity of 0 now gives empty plans from the start, where the present code would write an entry straight past the index header.

Tests should pin down both sides of the boundary. With capacity 2 and two closed parts, both planning functions should return count 0 for a non-empty third part, SuperEntries() should stay 2 and PendingEntries() should keep its value. A replacing plan built by hand and passed to Commit in that state should leave the same numbers. AppendChunk with an empty plan should leave Position() unchanged. A second part that holds the last slot should still consolidate to one super entry, and a file check should confirm that the bytes directly after the 'indx' chunk are the same before and after PatchSuperIndex.

@@ -5,6 +5,12 @@
  * PlanPartEnd, then calls AppendChunk, then Commit with that chunk's offset, then PatchSuperIndex
  * to bring the file's 'indx' up to date. pendingFrom_ splits committed entries from pending ones,
  * and dirtyFrom_ and onDiskCount_ track what the file's 'indx' holds.
+ *
+ * The file's 'indx' has room for capacity_ entries and cannot grow. A whole-part chunk reuses the
+ * part's own slots, so a part that has one slot can be indexed up to its end. A part that starts
+ * when earlier parts hold every slot gets empty plans instead: its data stays in the file and in
+ * the totals, but the super index goes on describing only the parts before it. An empty plan
+ * (count 0) always means that there is no chunk to write.
  */
 #include "platform/avi/AviIndex.h"
 
@@ -16,6 +22,25 @@
 namespace platform {
 
 using namespace avi;
+
+namespace {
+
+// The plan for one chunk that covers all count entries of a part and replaces the part's super
+// entries. slot is where those super entries begin, and so where the new one goes. When the super
+// index has no such slot, the plan is empty: with capacity 2 and two earlier parts, slot is 2 and
+// writing there would run past the end of the 'indx' chunk.
+AviIndex::Plan WholePartPlan(size_t count, uint64_t duration, size_t slot, uint32_t capacity)
+{
+    AviIndex::Plan plan;
+    if (slot >= capacity)
+        return plan;
+    plan.count = count;
+    plan.duration = uint32_t(duration);
+    plan.replacesPart = true;
+    return plan;
+}
+
+}  // namespace
 
 // The chunk id takes the stream number as two decimal digits, so stream 12 gives 'ix12' and stream
 // 3 gives 'ix03'.
@@ -44,6 +69,7 @@
     partDuration_ = durationAtPending_ = 0;
     // The new part's super entries begin after every earlier one, so a replacing plan only ever
     // cuts this part's entries.
+    // When that is already capacity_, this part has no slot and all its plans are empty.
     partSuperFrom_ = super_.size();
     base_ = baseOffset;
 }
@@ -72,36 +98,36 @@
         return plan;
     // Once this part already has consolidateAfter super entries, or the super index is at
     // capacity, the whole part is written again as one chunk. For example, with consolidateAfter 4
-    // and 4 part entries, the plan covers all entries and replaces them.
-    if (PartSuperEntries() >= consolidateAfter || super_.size() >= capacity_) {
-        plan.count = entries_.size();
-        plan.duration = uint32_t(partDuration_);
-        plan.replacesPart = true;
-    } else {
-        plan.from = pendingFrom_;
-        plan.count = PendingEntries();
-        // The duration here is only that of the pending entries: the part's total less what
-        // earlier chunks already covered.
-        plan.duration = uint32_t(partDuration_ - durationAtPending_);
-    }
+    // and 4 part entries, the plan covers all entries and replaces them. If the index is full and
+    // none of its entries belong to this part, there is nothing to replace: the plan is empty and
+    // the entries stay pending.
+    if (PartSuperEntries() >= consolidateAfter || super_.size() >= capacity_)
+        return WholePartPlan(entries_.size(), partDuration_, partSuperFrom_, capacity_);
+    // Here super_.size() is below capacity_, so the new super entry has a slot.
+    plan.from = pendingFrom_;
+    plan.count = PendingEntries();
+    // The duration here is only that of the pending entries: the part's total less what earlier
+    // chunks already covered.
+    plan.duration = uint32_t(partDuration_ - durationAtPending_);
     return plan;
 }
 
 AviIndex::Plan AviIndex::PlanPartEnd() const
 {
-    Plan plan;
     // There is nothing to write when the part is empty, or when exactly one chunk already covers
     // all of its entries.
     if (entries_.empty() || (PartSuperEntries() == 1 && PendingEntries() == 0))
-        return plan;
-    plan.count = entries_.size();
-    plan.duration = uint32_t(partDuration_);
-    plan.replacesPart = true;
-    return plan;
+        return Plan();
+    // This plan is empty too when earlier parts hold every slot of the super index.
+    return WholePartPlan(entries_.size(), partDuration_, partSuperFrom_, capacity_);
 }
 
 bool AviIndex::AppendChunk(AviOutput& out, const Plan& plan) const
 {
+    // An empty plan has no chunk. Commit ignores it as well, so a chunk without entries would only
+    // lie unreferenced in the file.
+    if (plan.count == 0)
+        return true;
     // A chunk's size field leaves out its own 8-byte header.
     const ChunkHeader chunk{ixId_, ChunkBytes(plan.count) - 8};
     const StdIndexHeader header{2, 0, kIndexOfChunks, uint32_t(plan.count), chunkId_, base_, 0};
@@ -113,14 +139,18 @@
 {
     if (plan.count == 0)
         return;
-    if (plan.replacesPart) {
-        // Drop this part's super entries and mark them dirty from there on, so PatchSuperIndex
-        // rewrites the entries that follow.
-        super_.resize(partSuperFrom_);
-        dirtyFrom_ = std::min(dirtyFrom_, partSuperFrom_);
-    } else {
-        dirtyFrom_ = std::min(dirtyFrom_, super_.size());
-    }
+    // A replacing plan's super entry goes where this part's entries begin, any other plan's goes
+    // behind the last one.
+    const size_t slot = plan.replacesPart ? partSuperFrom_ : super_.size();
+    // Plans from PlanFlush and PlanPartEnd that are not empty have a slot. For any other plan
+    // without one, the chunk stays unreferenced and its entries stay pending. This is checked
+    // before super_ is cut, so no entry that the file refers to is lost.
+    if (slot >= capacity_)
+        return;
+    // Cutting to slot drops this part's super entries for a replacing plan and drops nothing
+    // otherwise. Everything from slot on is dirty, so PatchSuperIndex rewrites it.
+    super_.resize(slot);
+    dirtyFrom_ = std::min(dirtyFrom_, slot);
     super_.push_back({chunkOffset, ChunkBytes(plan.count), plan.duration});
     // After a replacing plan (from 0, count = all entries), every entry counts as committed.
     pendingFrom_ = plan.from + plan.count;
@@ -142,6 +172,8 @@
             return false;
         onDiskCount_ = dirtyFrom_;
     }
+    // Commit keeps super_ within capacity_ entries, so this write ends inside the space that
+    // AppendEmptySuperIndex reserved.
     if (dirtyFrom_ < super_.size() &&
         !out.Patch(entriesOffset + sizeof(SuperIndexEntry) * dirtyFrom_, super_.data() + dirtyFrom_,
                    sizeof(SuperIndexEntry) * (super_.size() - dirtyFrom_)))
